An exFAT volume can carry two FATs and two allocation bitmaps, and its boot sector says which FAT is in use. The reader loads the first FAT and the first bitmap entry regardless, so a volume running on its second pair is listed and recovered from stale chains. On such volumes, use the active FAT and its bitmap, and take unreadable sectors of either from the other copy, so that a FAT sector is reported unread only when neither copy gives it. Confirming a boot sector candidate should accept a valid start in either FAT. Single-FAT volumes must behave as they do today.

The exFAT boot sector has two fields that matter here. The byte at offset 110 holds the number of FATs, which is 1 or 2, and bit 0 of the 16-bit volume flags at offset 106 says which FAT is active. The second FAT directly follows the first, so it begins `fatLength` sectors after `fatOffset`. Each allocation bitmap entry in the root directory, type 0x81, carries a flag in bit 0 of its second byte that ties it to the first or the second FAT.

The present code consults none of this. `LoadExfatFat` always reads from `g.partitionStart + g.fatOffset`, which is the first FAT. `LoadExfatBitmap` takes the first 0x81 entry among the 16 entries of the root's first sector and returns. `IsExfatVolumeAt` tests the marker bytes of the first FAT only. When the second FAT is active, the loaded chains can be older than the directory entries that refer to them.

The effect reaches past the listing. The loaded `partition.fat` is also what the cluster map uses to decide whether a live file has a chain, and the extents used for copying files out are built from the same chains. A stale FAT can therefore produce the wrong clusters for a file whose directory entry is perfectly good. A stale bitmap probably also misleads the search for lost folders, since that search picks its clusters by the free bits.

There is a second gap in the same place. When a sector of the FAT cannot be read, `LoadExfatFat` leaves it zero and records it with `NoteUnreadMetadata`. The partition record describes a `kFatSectors` piece as unreadable in every copy, but on a volume with two FATs the other copy is never tried. A zeroed entry reads as free, so an intact chain in the other FAT is ignored for no reason.

I put the boot sector decision in one small function, `FatCopiesOf`, which returns the LBA of the active FAT, the LBA of the other one, and the active number. The geometry struct would be a natural home for these values, but it is declared in a header that other files share, and this need belongs to the reader. `FatCopiesOf` takes the boot sector as a span, because `IsExfatVolumeAt` has only the candidate's bytes while `ReadExfatVolume` has a partition record.

The two fields come from an untrusted disk, so I accept a second FAT only when the layout has room for it. The count must be exactly 2, `fatLength` must not be zero, and `fatOffset` plus twice `fatLength` must not exceed `heapOffset`. In any other case the function returns the first FAT, with 0 as the address of the other. A volume that records one FAT but has the active bit set by damage keeps using the first FAT, as now. The reads go through the checked `U8` and `U16` loads, so a short span counts as a single FAT too.

As an example, take a volume at LBA 2048 with `fatOffset` 128, `fatLength` 256, `heapOffset` 1024, 1000 clusters, two FATs and the active bit set. Today the FAT is read from LBA 2176. With the change, 128 plus 512 is 640, which fits below 1024, so the active FAT is at LBA 2432 and the other at 2176. If the root holds a bitmap entry at offset 32 with flag 0 and one at offset 64 with flag 1, the present loop stops at offset 32, while the new one uses the entry at offset 64.

Now take the same volume with the active bit clear and sector 5 of the first FAT unreadable. The 1002 entries need 8 sectors, so sector 5, with entries 640 to 767, is among those loaded. Today those 128 entries are zero and a piece is noted at LBA 2181. With the change, LBA 2437 is read in its place and its bytes are copied in, and nothing is noted. If LBA 2437 fails as well, the entries stay zero and the note still names LBA 2181, the sector of the active FAT.

The inactive FAT may lag behind the active one, so I considered whether filling from it is safe. It replaces only sectors that would otherwise be all zero, and a zero entry is already a wrong answer for any cluster that belongs to a FAT chain. An entry that has not changed since the copies last agreed is exact, and that is probably the great majority of them. I do not merge or compare readable sectors: where the active FAT can be read, it alone counts. That is why I leave the partition's fields for disagreeing FAT copies alone.

`FillFromCopy` does the filling for both the FAT and the bitmap. It reads each lost sector into a local buffer first and copies it only on success, so a failed read cannot leave partial bytes in the table. It also reduces the list of bad sectors to those that neither copy gives, which is exactly the list `LoadExfatFat` has to note.

For the bitmap, the loop now collects up to two entry offsets. On a volume with one FAT every 0x81 entry counts as the active one and the first is kept, so the choice is the same as today whatever the flag bit says. On a volume with two FATs the flag must match the active number. If no entry matches, I fall back to the one that exists, because that is what the present code would use, and losing the bitmap altogether would be worse.

The other bitmap fills gaps only when its first cluster is in range and its length, capped at the cluster count, equals that of the active one. With 1000 clusters that length is 125 bytes, a single sector. Two bitmaps of different lengths do not describe the same volume state reliably, so I would rather keep the zeros there. The filling has to come before `resize(length)`, while the vector still holds whole sectors.

In `IsExfatVolumeAt`, accepting the marker in either FAT can only widen the result. The first FAT is always one of the two addresses tried, so any candidate that passes now still passes. The deep scan's boot sector rebuild relies on this check before it makes a partition, so a volume whose first FAT has a damaged first sector can now be confirmed through its second FAT. The root directory test before it stays as it is.

Tests should build a small image with two FATs that disagree on one file's chain and check that the extents follow whichever FAT the active bit names, in both settings. Another should fail one sector of the active FAT and expect a full chain with no unread piece, then fail it in both copies and expect one piece with the active LBA. A bitmap case should have the two entries in reverse order. Finally, a boot sector with a count of 1 and the active bit set, and one with a count of 2 but no room before the heap, should both load the first FAT. The comment on `fat` in the partition record speaks of the first FAT, and it deserves a follow-up in its own file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "app/settings.h"
@@ -55,6 +56,47 @@
 
 std::uint32_t FatEntry(const PartitionInfo& p, std::uint64_t cluster) {
   return FatEntries(p.fat, true).Next(cluster);
+}
+
+// The FATs of a volume. One with two FATs (boot sector byte 110) names the
+// one in use by bit 0 of its volume flags (at 106), and has an allocation
+// bitmap for each.
+struct ExfatFatCopies {
+  std::uint64_t active = 0;  // LBA of the FAT in use
+  std::uint64_t other = 0;   // LBA of the other FAT; 0 when there is only one
+  unsigned number = 0;       // 0: the first FAT is in use, 1: the second
+};
+
+// A second FAT counts only where it fits between the first and the heap.
+ExfatFatCopies FatCopiesOf(std::span<const std::uint8_t> bootSector, const ExfatGeometry& g) {
+  const ByteCursor boot(bootSector);
+  const std::uint64_t first = g.partitionStart + g.fatOffset;
+  const std::uint64_t fatsEnd = g.fatOffset + 2 * std::uint64_t(g.fatLength);
+  if (boot.U8(110).value_or(0) != 2 || g.fatLength == 0 || fatsEnd > g.heapOffset) return {first, 0, 0};
+  const std::uint64_t second = first + g.fatLength;
+  if (boot.U16(106).value_or(0) & 1) return {second, first, 1};
+  return {first, second, 0};
+}
+
+// Fills the sectors of `out` listed in `bad` from the other copy at
+// `copyLba`; `bad` keeps those that this copy does not give either.
+void FillFromCopy(DiskHandle& handle, std::uint64_t copyLba, std::vector<std::uint64_t>& bad, std::uint8_t* out) {
+  std::uint8_t sector[kSectorSize];
+  std::vector<std::uint64_t> lost;
+  for (std::uint64_t b : bad) {
+    if (ReadSectors(handle, copyLba + b, 1, sector))
+      std::copy_n(sector, kSectorSize, out + b * kSectorSize);
+    else
+      lost.push_back(b);
+  }
+  bad.swap(lost);
+}
+
+// Whether the sector at `lba` begins a FAT: the media entry F8 FF FF FF.
+bool BeginsExfatFat(DiskHandle& handle, std::uint64_t lba) {
+  std::uint8_t sector[kSectorSize];
+  if (!ReadSectors(handle, lba, 1, sector)) return false;
+  return sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF && sector[3] == 0xFF;
 }
 
 // Effective cluster count: as recorded, but no more than the partition holds.
@@ -184,33 +226,52 @@
   return walk;
 }
 
-void LoadExfatFat(PartitionInfo& p, DiskHandle& handle, const ExfatGeometry& g, std::uint32_t clusters) {
+// The FAT in use; its unreadable sectors come from the other FAT, if any.
+void LoadExfatFat(PartitionInfo& p, DiskHandle& handle, const ExfatGeometry& g, const ExfatFatCopies& fats,
+                  std::uint32_t clusters) {
   std::uint64_t needed = (std::uint64_t(clusters) + 2) * 4;
   std::uint64_t sectors = std::min<std::uint64_t>(g.fatLength, (needed + 511) / 512);
   p.fat.assign(sectors * kSectorSize, 0);
   std::vector<std::uint64_t> bad;
-  ReadLarge(handle, g.partitionStart + g.fatOffset, sectors, p.fat.data(), &bad);
+  ReadLarge(handle, fats.active, sectors, p.fat.data(), &bad);
+  if (fats.other != 0) FillFromCopy(handle, fats.other, bad, p.fat.data());
   for (std::uint64_t b : bad)
-    NoteUnreadMetadata(p, {UnreadMetadataKind::kFatSectors, b, 1, g.partitionStart + g.fatOffset + b, {}});
-}
-
-// The allocation bitmap named by the 0x81 entry among the root's first 16 entries.
-void LoadExfatBitmap(PartitionInfo& p, DiskHandle& handle, const ExfatGeometry& g, std::uint32_t clusters) {
+    NoteUnreadMetadata(p, {UnreadMetadataKind::kFatSectors, b, 1, fats.active + b, {}});
+}
+
+// The allocation bitmap named by a 0x81 entry among the root's first 16
+// entries: the first one, or with two FATs the one of the FAT in use (the
+// other one when that has no entry).
+void LoadExfatBitmap(PartitionInfo& p, DiskHandle& handle, const ExfatGeometry& g, const ExfatFatCopies& fats,
+                     std::uint32_t clusters) {
   p.allocationBitmap.clear();
   std::uint8_t sector[512];
   ReadSectors(handle, g.ClusterLba(g.rootCluster), 1, sector);
   ByteCursor c(sector, sizeof sector);
+  std::optional<unsigned> active, other;  // offsets of the entries in `sector`
   for (unsigned i = 0; i < 16; ++i) {
     if (sector[i * 32] != 0x81) continue;
-    std::uint32_t first = c.UncheckedU32(i * 32 + 20);
-    std::uint64_t length = std::min<std::uint64_t>(c.UncheckedU32(i * 32 + 24), (std::uint64_t(clusters) + 7) / 8);
-    if (length == 0 || !g.InClusterRange(first)) return;
-    std::uint64_t sectors = (length + 511) / 512;
-    p.allocationBitmap.assign(sectors * kSectorSize, 0);
-    ReadLarge(handle, g.ClusterLba(first), sectors, p.allocationBitmap.data());
-    p.allocationBitmap.resize(length);
-    return;
-  }
+    const bool inUse = fats.other == 0 || (sector[i * 32 + 1] & 1u) == fats.number;
+    std::optional<unsigned>& entry = inUse ? active : other;
+    if (!entry) entry = i * 32;
+  }
+  if (!active) active.swap(other);
+  if (!active) return;
+  auto lengthOf = [&](unsigned entry) {
+    return std::min<std::uint64_t>(c.UncheckedU32(entry + 24), (std::uint64_t(clusters) + 7) / 8);
+  };
+  const std::uint32_t first = c.UncheckedU32(*active + 20);
+  const std::uint64_t length = lengthOf(*active);
+  if (length == 0 || !g.InClusterRange(first)) return;
+  const std::uint64_t sectors = (length + 511) / 512;
+  p.allocationBitmap.assign(sectors * kSectorSize, 0);
+  std::vector<std::uint64_t> bad;
+  ReadLarge(handle, g.ClusterLba(first), sectors, p.allocationBitmap.data(), &bad);
+  if (other && lengthOf(*other) == length) {
+    const std::uint32_t copy = c.UncheckedU32(*other + 20);
+    if (g.InClusterRange(copy)) FillFromCopy(handle, g.ClusterLba(copy), bad, p.allocationBitmap.data());
+  }
+  p.allocationBitmap.resize(length);
 }
 
 // Where an entry set that begins at `at` of `bytes` stands: how many of
@@ -383,9 +444,10 @@
   auto g = ExfatGeometryOf(partition);
   if (!g) return false;
   const std::uint32_t clusters = UsableClusterCount(*g, partition);
-  LoadExfatFat(partition, handle, *g, clusters);
+  const ExfatFatCopies fats = FatCopiesOf(partition.bootSector, *g);
+  LoadExfatFat(partition, handle, *g, fats, clusters);
   if (StopRequested(stopWord)) return false;
-  LoadExfatBitmap(partition, handle, *g, clusters);
+  LoadExfatBitmap(partition, handle, *g, fats, clusters);
   ScanProgress progress{};
   progress.stage = kStageParse;
   InitTable(partition.table);
@@ -522,8 +584,9 @@
   std::uint8_t sector[512];
   if (!ReadSectors(handle, g->ClusterLba(g->rootCluster), 1, sector) || !IsExfatRootDirectory(sector))
     return false;
-  if (!ReadSectors(handle, lba + g->fatOffset, 1, sector)) return false;
-  return sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF && sector[3] == 0xFF;
+  // Either FAT confirms the volume: one of two may be damaged.
+  const ExfatFatCopies fats = FatCopiesOf(bootSector, *g);
+  return BeginsExfatFat(handle, fats.active) || (fats.other != 0 && BeginsExfatFat(handle, fats.other));
 }
 
 }  // namespace ambrel
